The product with a symmetric matrix reads x and updates y at whatever columns the rows store. When the numbering scatters neighbours, it waits on cache misses for both vectors. It should fetch them ahead for such matrices, with unchanged results and no prefetches for well-ordered ones.

In the symmetric part of the product, each stored element except the row's last does two things: it adds values[k] * xr to y[c], and it adds values[k] * x[c] to the row's sum. Both accesses go to column c. If consecutive columns are, say, 5 and then 20000, each one can miss the cache in x and again in y. The loop issues no prefetch, although the stored columns tell it well in advance which elements come next.

The file already has a distance for this, kGatherAhead, which is 64 stored elements, so I reuse it instead of introducing a second one. Both vectors need fetching, and y is fetched with write intent because it is read and then modified. I restrict this to matrices with scattered set. In a well-ordered matrix the columns are probably still in cache, so two prefetches per element would be wasted work. I assume the flag is computed for symmetric matrices as well, which still has to be checked.

The limit needs care. With 200 nonzeros the fetch stops at position 136, so the last look-ahead reads columns[199], which is the final element. With 64 nonzeros or fewer, or with scattered unset, the limit is 0 and nothing is fetched. The last element of a row is handled outside the inner loop, so it needs its own fetch. For a row at positions 10 to 13, fetching only in the inner loop would cover positions 74 to 76 and miss 77, which may well belong to a far column. Empty rows occupy no positions and therefore leave no gap.

The arithmetic and its order stay as they are. For the lower triangle 2; 1, 3 and x = (1, 1), y is (3, 4) both before and after. A test should compare the product of a scattered symmetric matrix having more than 64 nonzeros with a plain reference that adds in the same order, and expect exact equality. It should include empty rows. Such a test pins down the results, while the benefit in speed needs a benchmark.

@@ -87,7 +87,8 @@
     return insert(matrix, row, j, value);
 }
 
-// How many stored elements ahead the product fetches the x it will need.
+// How many stored elements ahead the product fetches the x it will need, and over a scattered
+// symmetric matrix also the y it will add to.
 constexpr uint32_t kGatherAhead = 64;
 
 // How far from its row (in rows) a column counts as far: beyond what the caches keep of the
@@ -300,6 +301,17 @@
         }
         return;
     }
+    // Over a scattered matrix both the x read and the y updated kGatherAhead positions later are
+    // fetched ahead; elsewhere the columns stay near their rows and the caches hold them.
+    const uint32_t prefetch_end =
+        compressed->scattered && compressed->nonzeros > kGatherAhead ? compressed->nonzeros - kGatherAhead : 0;
+    auto fetch = [columns, x, y, prefetch_end](uint32_t k) {
+        if (k < prefetch_end) {
+            const uint32_t c = columns[k + kGatherAhead];
+            __builtin_prefetch(&x[c]);
+            __builtin_prefetch(&y[c], 1);
+        }
+    };
     // Row r first assigns y[r]; only later rows add their mirrored elements to it.
     for (uint32_t r = 0; r < n; ++r) {
         const uint32_t begin = row_start[r], end = row_start[r + 1];
@@ -310,10 +322,12 @@
         const double xr = x[r];
         double sum = 0.0;
         for (uint32_t k = begin; k + 1 < end; ++k) {
+            fetch(k);
             const uint32_t c = columns[k];
             y[c] += values[k] * xr;
             sum += values[k] * x[c];
         }
+        fetch(end - 1);
         y[r] = sum + values[end - 1] * x[columns[end - 1]];
     }
 }
